The harness discards everything that Xvfb and WebKitWebDriver print, so when a display or a WebDriver session fails to come up there is nothing left to explain why. Add an opt-in way to keep that output. When the environment variable `UVO_TEST_OUTPUT_DIR` names a directory, each start of either helper should leave its standard output and standard error there, in files of its own. The directory should be created if it is missing, and test programs sharing it must not overwrite each other's files. With the variable unset or empty, the output stays discarded as it is today.

`VirtualDisplay::start` and both `WebDriverSession` constructors start their helper programs through `Child::spawn` and pass `/dev/null` for both standard output and standard error. That keeps a passing run quiet. It also means that whatever Xvfb says about a bad screen, or WebKitWebDriver about a missing library, is gone before anyone can read it. The developer has only the harness's own exception to go on, and that exception cannot contain text the harness never kept.

The plumbing for something better already exists. `Child::spawn` takes a path for each stream, and the update tests already use it to send the studio program's standard error to a file. What is missing is a way to choose such paths for the helpers, which the harness starts by itself. A test has no say there, because neither `start()` nor the constructors accept an output path.

I want the switch to be an environment variable and not a new parameter. A parameter would have to be declared in the header and threaded through every test that opens a display or a session, and someone chasing a failure would have to rebuild. A variable can be set for one run, on a developer's machine or in an automated job, with no test touched. I call it `UVO_TEST_OUTPUT_DIR`, and an empty value counts as unset, which matches how an empty value in the `env` argument of `Child::spawn` removes a variable.

All three starts need the same decision, so I put it in one file-local function, `spawn_helper`, which takes the argument vector and an optional environment map. Without the variable it calls `Child::spawn` with the same two `/dev/null` paths as now, so the default run behaves as before. I do not want this logic inside `Child::spawn` itself. That function also serves programs that tests start directly, with paths they choose and later read, and a global redirect there could take the output away from under them.

File names need care. `Child::spawn` truncates the files it opens, so a fixed name such as `Xvfb.stderr.txt` would hold only the last start. Several starts are normal, since a test program can open more than one session and different test programs may run side by side with the same setting. I therefore build the name from the program name, the id of the test process and a counter that grows with each start. The process id separates test programs sharing the directory, and the counter separates starts within one of them.

The two streams also get separate files. Opening one path twice gives two descriptors with independent offsets, so standard error would write over the beginning of standard output. Appending both to one file would need a different open mode in `Child::spawn`, which would change its behaviour for everybody. Two files with the suffixes `.stdout.txt` and `.stderr.txt` avoid that, and an empty file does no harm.

A directory that does not exist yet is the likeliest mistake. If I passed such a path straight on, the open would fail as part of the spawn, and the error would blame the program for not starting, which is exactly the wrong hint. So `spawn_helper` calls `std::filesystem::create_directories` first. That call accepts a directory that already exists, and it throws an exception naming the path when the directory cannot be made, for instance because a regular file sits there. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so it stays within the family of exceptions the harness already throws.

Take a test process with id 4711 that starts a display and then opens a session. Today both helpers write to `/dev/null` whatever the environment says. With `UVO_TEST_OUTPUT_DIR=/tmp/out`, the display start writes `/tmp/out/Xvfb-4711-1.stdout.txt` and `/tmp/out/Xvfb-4711-1.stderr.txt`, and the session start writes `/tmp/out/WebKitWebDriver-4711-2.stdout.txt` and its `.stderr.txt` partner. With the variable unset, or set to an empty string, both calls still receive `/dev/null` twice and no directory is created.

The arguments of the helpers must not change along the way. Xvfb still has to receive the `-displayfd` descriptor and `-noreset`, the launching constructor still has to hand its `env` to the driver, and the attaching constructor still passes `--target` with an empty environment map. In launch mode the studio program is started by the driver, so it probably inherits the driver's streams and its messages would land in the same files. That would be welcome, but it depends on the driver and I do not promise it.

A test should set the variable to a path that does not exist inside a temporary directory, start two displays, and check that four distinct files appear there. A second case should set it to an empty string and check that a display still starts. A third should point it at a regular file and expect a `std::runtime_error`. The existing tests cover the unset case already, because they start displays and sessions without knowing about the variable.

@@ -2,8 +2,10 @@
  * Implements the harness declared in harness.h: child processes that lead their own process group,
  * polling helpers, a private Xvfb server, small shell/file/X11 utilities, and a WebDriver client
  * built on libcurl. A Child owns one pid; moving it hands the pid over, and destroying or
- * overwriting it stops that process. VirtualDisplay starts Xvfb through Child::spawn and reads
- * back the display number the server writes to a pipe. WebDriverSession picks a port with
+ * overwriting it stops that process. spawn_helper starts the programs the harness itself needs,
+ * Xvfb and WebKitWebDriver, and keeps their output when UVO_TEST_OUTPUT_DIR names a directory.
+ * VirtualDisplay starts Xvfb through it and reads back the display number the server writes to a
+ * pipe. WebDriverSession picks a port with
  * free_port, spawns WebKitWebDriver as a Child, waits for its /status through eventually, then
  * opens a session. Every later call goes through command, which wraps the private http helper and
  * returns the W3C "value"; execute, invoke, url, navigate and click all put session_ into their
@@ -24,6 +26,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -166,6 +170,29 @@
   }
 }
 
+namespace {
+// Starts one of the harness's own helpers, Xvfb or WebKitWebDriver. Their output is noise in a
+// passing run, so it goes to /dev/null unless the environment variable UVO_TEST_OUTPUT_DIR names a
+// directory; then each start leaves two files there, e.g. Xvfb-4711-1.stdout.txt and
+// Xvfb-4711-1.stderr.txt.
+Child spawn_helper(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  // An empty value counts as unset, as it does in the `env` of Child::spawn.
+  const char* dir = std::getenv("UVO_TEST_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return Child::spawn(argv, env, "/dev/null", "/dev/null");
+  // Without the directory the spawn itself would fail and the error would blame the program; this
+  // throws a std::filesystem::filesystem_error that names the path instead.
+  std::filesystem::create_directories(dir);
+  // Child::spawn truncates the files it opens, so each start needs names of its own: the process id
+  // tells apart test programs that share the directory, the counter the starts within one of them.
+  static int started = 0;
+  std::string name = argv[0] + "-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  std::string stem = (std::filesystem::path(dir) / name).string();
+  // One file per stream: two descriptors opened separately on the same file have their own offsets
+  // and would write over each other.
+  return Child::spawn(argv, env, stem + ".stdout.txt", stem + ".stderr.txt");
+}
+}  // namespace
+
 // Xvfb's -displayfd makes the server pick a free display number and write it, ending in a newline,
 // to the given descriptor, here the write end of the pipe inherited by the child.
 VirtualDisplay VirtualDisplay::start() {
@@ -175,9 +202,8 @@
   std::string fd_arg = std::to_string(fds[1]);
   // -noreset: by default the server resets when its last client leaves and refuses connections meanwhile,
   // so a program started right after another one ended could fail with "cannot open the display".
-  d.server_ =
-      Child::spawn({"Xvfb", "-displayfd", fd_arg, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, {},
-                   "/dev/null", "/dev/null");
+  d.server_ = spawn_helper(
+      {"Xvfb", "-displayfd", fd_arg, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
   // The parent's copy of the write end must be closed, or read would never see end of file if Xvfb
   // exited without writing, and the loop below would block.
   close(fds[1]);
@@ -289,7 +315,7 @@
 // Launch mode: the driver starts `binary` itself, with no extra arguments.
 WebDriverSession::WebDriverSession(const std::string& binary, const std::map<std::string, std::string>& env) {
   port_ = free_port();
-  driver_ = Child::spawn({"WebKitWebDriver", "--port=" + std::to_string(port_)}, env, "/dev/null", "/dev/null");
+  driver_ = spawn_helper({"WebKitWebDriver", "--port=" + std::to_string(port_)}, env);
   open_session(json::object{{"webkitgtk:browserOptions", json::object{{"binary", binary}, {"args", json::array()}}}});
 }
 
@@ -297,9 +323,8 @@
 // empty.
 WebDriverSession::WebDriverSession(int inspector_port) {
   port_ = free_port();
-  driver_ = Child::spawn(
-      {"WebKitWebDriver", "--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(inspector_port)},
-      {}, "/dev/null", "/dev/null");
+  driver_ = spawn_helper(
+      {"WebKitWebDriver", "--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(inspector_port)});
   open_session(json::object());
 }
 
